When a simulated sweep has more than 251 points, the measurement record keeps its first 251 points, so the curve stops short and Voc is wrong. Let the record cover the sweep from short circuit to open circuit, so long sweeps can be downloaded as complete curves.

`MeasurementRecord` limits `n` to 251 and then copies `m.points[k]` for each `k` below `n`, so a longer sweep loses its end. `r.Voc` comes from `m.points[n - 1].u`, which is then a point in the middle of the curve. The maximum power search sees the same leading points, so `Im` and `Um` can also miss the knee. The number of points in a sweep is a freely settable field of the simulator state, so nothing there keeps a sweep within the record's limit.

The record format is fixed, so the remedy is to choose which points go into it. I map each record index to a sweep index with `k * (count - 1) / dravik::kMaxPointIndex`, which spreads the choice evenly and always includes both ends. `FramePoints` can also resample to a given last index, but it probably interpolates, and I prefer the record to hold points that the sweep really contains. An index function also avoids building a second vector.

Take 501 points with voltage rising evenly from 0 to 39.8 V. At present the last stored point is index 250, so `Voc` is about 19.9 V. With the mapping, record index `k` takes sweep point `2 * k`, the last stored point is index 500, and `Voc` is 39.8 V. With 252 points, record indices 0 to 249 map to themselves and 250 maps to 251, so only sweep point 250 is left out. `AnzDaten` is 250 in both examples, as it is now.

Sweeps of up to 251 points map index to index, so their records stay the same. `r.Voc` can read `m.points.back()`, because the last point is now always stored. `Im` and `Um` still come from stored points, so for a long sweep they are the best of the chosen points and may lie slightly beside the sweep's true maximum. A test should pin down 251, 252 and 501 points: the last stored voltage equals `Voc` and the sweep's last voltage, and `AnzDaten` is 250.

@@ -41,6 +41,14 @@
   dravik::ShortString<N> s;
   std::memcpy(&s, b.data() + at, sizeof s);
   return s;
+}
+
+// The sweep point that goes to index k of a record, for a sweep of `count` points. A sweep that
+// fits is taken point by point. A longer one is thinned evenly and keeps its first and last point.
+// For example, of 501 points every second one is taken.
+std::size_t RecordPointIndex(std::size_t k, std::size_t count) {
+  if (count <= dravik::kMaxPointIndex + 1) return k;
+  return k * (count - 1) / dravik::kMaxPointIndex;
 }
 
 // From firmware 2.00 the cell types travel as texts rather than one index byte per sensor.
@@ -102,20 +110,21 @@
   r.UmgebTemperatur = static_cast<float>(m.meteo.ambient_temperature);
   r.Strahlung = static_cast<float>(m.meteo.irradiance);
 
-  // The record holds at most 251 points. Any further points of the measurement are dropped.
+  // The record holds at most 251 points. A longer sweep is thinned to that many.
   const std::size_t n = std::min<std::size_t>(m.points.size(), 251);
   // Starting below zero means the first point with non-negative power becomes the maximum power
   // point. A later point replaces it only with strictly greater power, so ties keep the earliest
   // point.
   double pmax = -1;
   for (std::size_t k = 0; k < n; ++k) {
-    r.Wert_U[k] = m.points[k].u;
-    r.Wert_I[k] = m.points[k].i;
-    const double p = static_cast<double>(m.points[k].u) * m.points[k].i;
+    const Point& point = m.points[RecordPointIndex(k, m.points.size())];
+    r.Wert_U[k] = point.u;
+    r.Wert_I[k] = point.i;
+    const double p = static_cast<double>(point.u) * point.i;
     if (p > pmax) {
       pmax = p;
-      r.Im = m.points[k].i;
-      r.Um = m.points[k].u;
+      r.Im = point.i;
+      r.Um = point.u;
     }
   }
   // The count field holds the index of the last point, not the number of points. For example, 120
@@ -123,7 +132,7 @@
   r.AnzDaten = static_cast<std::uint16_t>(n > 0 ? n - 1 : 0);
   if (n > 0) {
     r.Isc = m.points.front().i;
-    r.Voc = m.points[n - 1].u;
+    r.Voc = m.points.back().u;
   }
 
   // Doubling gives seconds, and the modulo wraps values past midnight. For example, time2s 18000
